The CellScreen tests check cells, the cursor and the dumps, but never look at version() or Restore(). A backend relies on the version to tell whether there is anything to present, so a change that left it alone could go unnoticed and the display would stay stale. Please cover both. The version should grow when text is written, when the screen is cleared or scrolled, and when only the cursor moves, but not when only the current colours change. Restoring a copy, even repeatedly, should bring back its cells, cursor and colours while the version still grows.

CellScreen is a model that does not draw anything itself. A backend presents it, and version() is how the backend learns that a cell or the cursor has changed. The present cases call Write, Clear and SetForeground and then check the resulting cells and cursor, so they cover what the screen holds. They do not cover whether the screen announces that it has changed.

The Clear case shows the gap well. It writes an x at row 3, column 3, sets the background to 4, clears, and then expects a blank in colours 7 on 4 and the cursor on row 1. Those checks would still pass if Clear filled the cells and left the version as it was. In that situation a backend that compares versions would go on showing the old x.

Restore has a sharper version of the same risk. It takes the cells, the cursor and the colours from a copy made earlier, and the copy carries its own, older version. A plain assignment of the whole object would bring back the right picture together with that older number. The version would then go backwards, although the header promises that it still grows. A test that compares only the picture could not tell the two behaviours apart.

I want to pin the direction of the version and not its amount. The contract says that it grows, and it does not say by how much. One Write of several bytes may raise it once or once per byte, and both are correct. So I read the version just before the call and use EXPECT_GT afterwards. An exact count would turn an implementation detail into a requirement.

Two existing cases can carry this check with very little added. In the control character loop, each text changes a cell or the cursor, so reading the version after MoveTo(5, 1) and comparing it after Write is valid for every entry. In the Clear case I read the version after SetBackground(4), so the growth can only come from Clear itself.

The colour case needs the opposite check. SetForeground and SetBackground only store the masked value for later writes, so no cell and no cursor position changes. After writing the a, I read the version, set the foreground to 15 and the background to 1, and expect the version to be equal to what it was. The cell at row 1, column 1 must still be 7 on 0. The added background call makes the case cover both setters, and the existing "70" expectation for the first cell is unaffected by it.

Text writes change cells and the cursor together, so they cannot show that each kind of change counts on its own. That calls for a separate case. It starts with MoveTo(5, 10) on a fresh screen and then sends bytes 8, 10 and 13 one at a time. From row 5, column 10 these lead to column 9, then to row 6 in column 9, and then to column 1 of row 6. Each step really moves the cursor while the cells stay blank, so the version has to grow each time.

The starting position matters there. A backspace in column 1 or a carriage return in column 1 would leave the cursor where it is, and the header does not say whether the version grows when nothing changes. I avoid those inputs, and I also leave out the bell on its own, because a test should not settle a question that the contract leaves open.

The reverse situation is a line feed on the last row. I put an x at row 6, column 1, move to row 25, column 4, and send byte 10. The cursor is still at row 25, column 4 afterwards, but the whole screen has moved up and the x is on row 5. Only cells have changed, and the version must still grow. An implementation that looked only at the cursor would fail here.

For Restore, the example is a screen with colours 14 on 1 and "menu" written from row 12, column 30. The letters fill columns 30 to 33, so the cursor is in column 34 when the copy is made. I then set colours 4 on 2, clear, and put a z into row 25, column 80, which scrolls and leaves the cursor at row 25, column 1. By then the cells, the cursor and the colours all differ from the copy, so a Restore that forgot any of them would be caught.

After Restore(copy), the screen must equal the copy, with "menu" back on row 12 and the cursor at row 12, column 34. The version must be greater than it was just before the call. I then put an exclamation mark and expect it at row 12, column 34 in colours 14 on 1. This shows that the restored colours and cursor are the ones that the next write uses, and not only the values that the getters report.

A copy may also serve more than once, for example when something is drawn over the same background several times. A second case restores one copy after each of two different texts and checks the version both times. This catches an implementation that derives the new version from the copy alone: it would give the same number after both restores, so the second could not exceed the value read just before it.

The comparison of two screens is needed in both Restore cases, so I put it in a small helper, ExpectSameScreen. It compares RowText and RowColors for rows 1 to 25, and then the cursor and the current colours. I prefer this to GlyphDump because the glyph dump shows a stored zero byte as a blank, whereas RowText is described as the bytes of the row. Printing the row number with each failure also keeps a mismatch easy to locate. The helper leaves out the version deliberately, since that belongs to the screen and not to the picture.

The only other things to change are the opening comment, which should mention the version, and the includes, since the file now uses uint64_t by name and should include cstdint itself. Every existing expectation stays as it is. The new ones rest on the documented contract and on the setters, so the program should need no change to satisfy them.

@@ -2,16 +2,32 @@
  * Drives a screen of 25 rows and 80 columns kept in memory and reads it back as cells, row text,
  * cursor position and whole dumps. Rows and columns count from 1. Written characters take the
  * current colours and move the cursor on, wrapping after column 80 and scrolling after row 25.
- * Each case starts on a fresh screen.
+ * Each case starts on a fresh screen. The version, by which a backend tells whether there is
+ * anything to present, must grow with each change to a cell or the cursor, and also when a copy
+ * is restored.
  */
 #include "screen/cell_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quorvin {
 namespace {
+
+// Compares all that a screen takes from a copy. The version is left out: it belongs to the screen
+// and goes on growing.
+void ExpectSameScreen(const CellScreen& got, const CellScreen& want) {
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(got.RowText(r), want.RowText(r)) << "row " << r;
+    EXPECT_EQ(got.RowColors(r), want.RowColors(r)) << "row " << r;
+  }
+  EXPECT_EQ(got.row(), want.row());
+  EXPECT_EQ(got.col(), want.col());
+  EXPECT_EQ(got.fg(), want.fg());
+  EXPECT_EQ(got.bg(), want.bg());
+}
 
 TEST(CellScreenTest, StartsBlankInLightGreyOnBlack) {
   CellScreen s;
@@ -69,7 +85,9 @@
   for (const Case& c : cases) {
     CellScreen s;
     s.MoveTo(5, 1);
+    const uint64_t before = s.version();
     s.Write(c.text);
+    EXPECT_GT(s.version(), before) << c.text;
     EXPECT_EQ(s.row(), c.row) << c.text;
     EXPECT_EQ(s.col(), c.col) << c.text;
     EXPECT_EQ(s.RowText(5).substr(0, std::string(c.row5).size()), c.row5)
@@ -106,7 +124,9 @@
   s.MoveTo(3, 3);
   s.Write("x");
   s.SetBackground(4);
+  const uint64_t before = s.version();
   s.Clear();
+  EXPECT_GT(s.version(), before);
   EXPECT_EQ(s.at(3, 3), (Cell{' ', 7, 4}));
   EXPECT_EQ(s.row(), 1);
 }
@@ -114,8 +134,12 @@
 TEST(CellScreenTest, ChangingColoursLeavesCellsAlone) {
   CellScreen s;
   s.Write("a");
+  const uint64_t before = s.version();
   s.SetForeground(15);
+  s.SetBackground(1);
   EXPECT_EQ(s.at(1, 1), (Cell{'a', 7, 0}));
+  // Nothing on the screen has changed, so there is nothing to present.
+  EXPECT_EQ(s.version(), before);
   // Each cell gives two hex digits, foreground first: 7 on 0 is "70", and 15 on 1 is "F1" in the
   // dump below.
   EXPECT_EQ(s.RowColors(1).substr(0, 2), "70");
@@ -145,5 +169,67 @@
   EXPECT_EQ(s.ColorDump(), colors);
 }
 
+TEST(CellScreenTest, TheVersionGrowsWhenOnlyTheCursorOrOnlyCellsChange) {
+  CellScreen s;
+  uint64_t before = s.version();
+  s.MoveTo(5, 10);
+  EXPECT_GT(s.version(), before);
+  // The cursor goes to column 9, then to row 6, then to column 1; no cell changes.
+  for (const int byte : {8, 10, 13}) {
+    before = s.version();
+    s.Put(static_cast<uint8_t>(byte));
+    EXPECT_GT(s.version(), before) << "byte " << byte;
+  }
+  s.Put('x');  // row 6, column 1
+  s.MoveTo(25, 4);
+  before = s.version();
+  // On the last row a line feed moves the cells and leaves the cursor.
+  s.Put(10);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.col(), 4);
+  EXPECT_EQ(s.at(5, 1).ch, 'x');
+  EXPECT_GT(s.version(), before);
+}
+
+TEST(CellScreenTest, RestoreBringsBackCellsCursorAndColours) {
+  CellScreen s;
+  s.SetForeground(14);
+  s.SetBackground(1);
+  s.MoveTo(12, 30);
+  s.Write("menu");
+  const CellScreen copy = s;
+  // Afterwards the cells, the cursor and the colours all differ from the copy.
+  s.SetForeground(4);
+  s.SetBackground(2);
+  s.Clear();
+  s.MoveTo(25, 80);
+  s.Put('z');
+  const uint64_t before = s.version();
+  s.Restore(copy);
+  ExpectSameScreen(s, copy);
+  EXPECT_EQ(s.RowText(12).substr(29, 4), "menu");
+  EXPECT_EQ(s.row(), 12);
+  EXPECT_EQ(s.col(), 34);
+  EXPECT_GT(s.version(), before);
+  // The next character goes on where the copy left off, in its colours.
+  s.Put('!');
+  EXPECT_EQ(s.at(12, 34), (Cell{'!', 14, 1}));
+}
+
+TEST(CellScreenTest, OneCopyCanBeRestoredAgain) {
+  CellScreen s;
+  s.Write("below");
+  const CellScreen copy = s;
+  for (const char* text : {"first", "second"}) {
+    s.MoveTo(1, 1);
+    s.Write(text);
+    const uint64_t before = s.version();
+    s.Restore(copy);
+    ExpectSameScreen(s, copy);
+    // The copy's own version is older and must not come back with it.
+    EXPECT_GT(s.version(), before) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
